The tests for `Format` concentrate on number patterns, while the text of a value in a hole without a number format is barely checked. No case covers an enumeration, an object or a null pointer, nor a float at its limit of seven significant digits. Log lines print such values all the time, so a wrong conversion would go unnoticed. Please add cases for the plain text of floats, doubles, integers, strings, enumerations and objects. They should also cover the decimal comma under the German culture, and the `ScriptError` for a number format on a bool, enumeration or object.

The opening comment describes what these tests pin down today: digit patterns, rounding, alignment, brace escapes, vectors and the messages for bad patterns. All of that concerns the pattern side of `Format`. The other half of its job is turning an argument into text when the hole asks for no particular format, and the comment does not mention that half. I want the tests to state it as precisely as they state the number formats.

The gap matters because `Format("{0}", value)` is what most log text amounts to. The text header promises an object as "name (Type)", an enumeration by name if it opts in, a float with at most seven significant digits and a double as its shortest round-trip text. Each of these is a promise to whoever reads the log, and each should have a case that fails when the promise is broken.

The conversions are also more fragile than they look, because `ToText` is a set of overloads and constrained templates. A pointer converts implicitly to bool in C++, so if the pointer overloads stopped matching, a pointer to an object could still compile and print "True" instead of the object's name. A null pointer would print "False" instead of "null". No compiler error would warn anyone, so only a test that compares the text can catch this.

I keep the new cases in `FormatTest` instead of starting a second fixture. Float and double text depends on the current culture just as number patterns do, and the fixture already sets the invariant culture for each test. A separate fixture would have to repeat that setup for no gain. Most cases go through `Format` and not through `ToText` alone, because the hole is where an argument is sorted into a number, a vector or finished text. A few cases call `ToText` directly as well, so that a failure shows which of the two is wrong.

Enumerations need types of their own. `Phase` opts in to names by having a `ToName` function beside it in the same unnamed namespace. The position is important: the template finds `ToName` through argument-dependent lookup, which searches the namespace of the enumeration. With `Phase::Day` and `Phase::Night` as arguments, the pattern `{0} to {1}` must give "Day to Night". Borrowing an enumeration from the engine would tie these tests to names that may change for unrelated reasons.

`Channel` is the opposite case, an enumeration without `ToName`. I give it `uint8_t` as its underlying type and 65 as the value of `Green` on purpose. The expected text is "65". If the conversion ever treated the underlying value as a character, the result would be "A", so this one value separates the two behaviours. An enumeration with int underneath could not show that mistake.

For objects I need something derived from `Object`, whose `Name` and `TypeName` are pure virtual. `Prop` overrides just those two and stores its name, which is enough for `DisplayName` to build its text. A real scene class would bring in an engine and a scene that have nothing to do with text. This does mean that the test program has to link the implementation of `Object`. It probably does already, since the `ToText` overloads in the header call `DisplayName`, but the build still has to confirm it.

With a `Prop` named "lamp", the expected text is "lamp (Prop)" in four forms: by value type, through an `Object` reference, and through a pointer of each of those types. The pointer forms are the ones at risk from the bool conversion. Null pointers of both types share one pattern and give "null and null". I also align the object in 13 characters: "lamp (Prop)" has 11, so two spaces come first. That shows that the width applies to the finished text.

The floats go into a small table, and each row is checked through `ToText` and through `Format`. The most telling row is 123456789.0f. A float cannot hold that number and stores 123456792, and seven significant digits of it read "1.234568E+08". The row for 1e-5f expects "1E-05", which pins the exponent at the small end, including its two digits. The row for a third expects "0.3333333", exactly seven digits. I print the pattern-free text in the failure message so that the row can be identified.

Doubles follow a different rule, so they get a separate test next to the floats. The same third as a double must give "0.3333333333333333", and 0.30000000000000004 must keep its last digit instead of collapsing to "0.3". The value 123456.789 has nine significant digits, so it would lose some of them if a double were sent through the float path. I leave out extremely large and small doubles, because the notation chosen for them is not spelled out for doubles as it is for floats, and a test should not guess it.

Integers without a format are checked at both ends of the 64-bit range, where a detour through double would alter the digits. The one-byte types matter too: `uint8_t{65}` must print "65" and `int8_t{-5}` must print "-5". For strings I use a view that covers only the first four characters of "lantern", because the text must stop at the end of the view. A null `const char*` counts as empty text, so `[{0}]` gives "[]", and with a width of 3 the hole still yields three spaces.

The German block already checks a number pattern and a vector, and the vector's default of two decimals gives "(1,50, -2,00)". That says nothing about a lone float in a plain hole, which uses the general format instead. I add 125.5f there and expect "125,5", with the comma and without a padded second decimal. Beside it, the integer 1234567 must stay "1234567", since group separators belong to the patterns that ask for them. Both fit in the existing culture scope, so no further nesting is needed.

The last group concerns misuse. The header says that a number format on a text throws `ScriptError`, and bools, enumerations and objects all reach the formatter as finished text. `Channel::Green` is the interesting one: it prints as a number, yet `{0:D2}` on it must still throw. I check just the exception type with `EXPECT_THROW`, because the header does not give the wording for this error. Asserting a message that I have only guessed would make the test wrong from the start.

Beyond the cases themselves, `std::string_view` and `Object` are now used directly, so I include their headers instead of relying on the text header to bring them in. The opening comment also has to mention the plain text of values, or it would describe only part of the tests. Nothing in the engine needs to change, because the cases state behaviour that the headers already describe. The existing expectations keep their values, so the number formats stay as tightly pinned as before.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text Format makes from a pattern with numbered holes: digit patterns, rounding,
  * alignment, brace escapes, vectors, and the messages of the ScriptErrors that bad patterns raise.
+ * It also pins down the plain text of a value in a hole without a number format, as ToText gives
+ * it: floats, doubles, integers, strings, enumerations and objects.
  * Separators depend on the current culture, which is shared state, so the fixture sets the
  * invariant culture around each test body and puts the earlier one back afterwards. The culture
  * test nests further scopes inside that one. The larger sets of cases are tables run through a
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -22,6 +25,7 @@
 
 #include "engine/core/culture.h"
 #include "engine/core/error.h"
+#include "engine/core/object.h"
 
 namespace engine {
 namespace {
@@ -37,6 +41,27 @@
 
  private:
   Culture saved_;
+};
+
+// An enumeration that prints by name: ToName stands in the same namespace, where
+// argument-dependent lookup finds it.
+enum class Phase : uint8_t { Day, Night };
+
+std::string_view ToName(Phase phase) { return phase == Phase::Day ? "Day" : "Night"; }
+
+// An enumeration without ToName, which prints its number. 65 is also the code of 'A', so a value
+// taken for a character would show.
+enum class Channel : uint8_t { Green = 65 };
+
+// The least an object needs to be printed: a name and a type name.
+class Prop : public Object {
+ public:
+  explicit Prop(const std::string& name) : name_(name) {}
+  const std::string& Name() const override { return name_; }
+  std::string_view TypeName() const override { return "Prop"; }
+
+ private:
+  std::string name_;
 };
 
 class FormatTest : public testing::Test {
@@ -139,6 +164,9 @@
     // dropped 5 of .25 rounds away from zero to ,3.
     EXPECT_EQ(Format("{0:#,##0.0}", 1234567.25), "1.234.567,3");
     EXPECT_EQ(Format("{0}", glm::vec2(1.5f, -2.0f)), "(1,50, -2,00)");
+    // A plain hole takes the decimal comma too, but groups no digits.
+    EXPECT_EQ(Format("{0}", 125.5f), "125,5");
+    EXPECT_EQ(Format("{0}", 1234567), "1234567");
   }
   {
     ScopedCulture french(Culture::FromLocaleName("fr_FR.UTF-8"));
@@ -171,6 +199,74 @@
   EXPECT_EQ(Format("[{0,5}] [{0,-5}] [{1,6:0.0}]", "ab", 2.25), "[   ab] [ab   ] [   2.3]");
   EXPECT_EQ(Format("{0,3}", "\u00e9"), "  \u00e9");  // aligned by characters, not bytes
   EXPECT_EQ(Format("no holes"), "no holes");
+}
+
+TEST_F(FormatTest, PlainFloatsKeepSevenSignificantDigits) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {125.5f, "125.5"},
+      {-2.0f, "-2"},
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.3333333"},
+      {1e-5f, "1E-05"},
+      {123456789.0f, "1.234568E+08"},  // held as 123456792
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.text) << "ToText, expecting " << c.text;
+    EXPECT_EQ(Format("{0}", c.value), c.text) << "Format, expecting " << c.text;
+  }
+}
+
+TEST_F(FormatTest, PlainDoublesKeepEveryDigitTheyNeed) {
+  EXPECT_EQ(Format("{0}", 1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(Format("{0}", 0.30000000000000004), "0.30000000000000004");
+  // Nine significant digits, two more than a float would show.
+  EXPECT_EQ(Format("{0}", 123456.789), "123456.789");
+}
+
+TEST_F(FormatTest, PlainIntegersAndStringsPrintInFull) {
+  EXPECT_EQ(Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  // One-byte integers are numbers, not characters.
+  EXPECT_EQ(Format("{0}", uint8_t{65}), "65");
+  EXPECT_EQ(Format("{0}", int8_t{-5}), "-5");
+  // A view ends where its length says, not at the end of the literal behind it.
+  EXPECT_EQ(Format("{0}", std::string_view("lantern").substr(0, 4)), "lant");
+  // A null C string counts as an empty text and is still aligned.
+  const char* missing = nullptr;
+  EXPECT_EQ(Format("[{0}] [{0,3}]", missing), "[] [   ]");
+}
+
+TEST_F(FormatTest, EnumerationsPrintTheirNameOrTheirNumber) {
+  EXPECT_EQ(ToText(Phase::Night), "Night");
+  EXPECT_EQ(Format("{0} to {1}", Phase::Day, Phase::Night), "Day to Night");
+  EXPECT_EQ(Format("[{0,5}] [{0,-5}]", Phase::Day), "[  Day] [Day  ]");
+  EXPECT_EQ(Format("{0}", Channel::Green), "65");
+}
+
+TEST_F(FormatTest, ObjectsPrintTheirNameAndType) {
+  const Prop lamp("lamp");
+  const Object& base = lamp;
+  EXPECT_EQ(Format("{0}", lamp), "lamp (Prop)");
+  EXPECT_EQ(Format("{0}", base), "lamp (Prop)");
+  // A pointer also converts to bool, so a lost overload would print "True" here.
+  EXPECT_EQ(Format("{0}", &lamp), "lamp (Prop)");
+  EXPECT_EQ(Format("{0}", &base), "lamp (Prop)");
+  const Prop* noProp = nullptr;
+  const Object* noObject = nullptr;
+  EXPECT_EQ(Format("{0} and {1}", noProp, noObject), "null and null");
+  EXPECT_EQ(Format("[{0,13}]", lamp), "[  lamp (Prop)]");
+}
+
+TEST_F(FormatTest, ANumberFormatOnANamedValueIsAScriptError) {
+  const Prop lamp("lamp");
+  EXPECT_THROW(Format("{0:0.00}", true), ScriptError);
+  EXPECT_THROW(Format("{0:0.00}", Phase::Night), ScriptError);
+  // It prints as a number, but reaches the hole as a finished text.
+  EXPECT_THROW(Format("{0:D2}", Channel::Green), ScriptError);
+  EXPECT_THROW(Format("{0:0.00}", lamp), ScriptError);
 }
 
 TEST_F(FormatTest, ABadPatternIsAScriptErrorNamingIt) {
